In the change record tests, the checks on member values are hard to read. Each one parses a record, then unwraps the variant by hand, so the nested calls bury the member being checked. Those checks also sit at the end of the test that verifies which alternative each kind lands in, so one failure by exception there hides the member results. Make the member checks state plainly which kind they expect and which member they look at, and have them reported separately from the kind check. Every existing check and expected value must stay as it is.

The test ReadsEveryKind does two jobs, and its own comment says so: first it checks that each kind lands in its own alternative of the variant, then it looks at member values and at optional members left out. The second half repeats one pattern throughout. It calls read on a JSON text, takes the v member of the resulting Change and passes it to std::get with the alternative it expects. The update and bulk insert checks do this in two steps through the locals u and b, while the drop_table and ddl checks do it inside the assertion macro.

The inline form is the harder one to read. In the drop_table check with cascade set, the member name cascade stands alone on a third line, after the std::get call, the read call and the whole record text. The two-step form has a different cost: up and bulk are references into u and b, so those two Change objects exist only to keep the referenced alternatives alive. The comment explaining why std::get is the right accessor sits only at the update check, although the same reasoning applies to each of the other checks.

I want one small function template in the anonymous namespace, read_as, which takes the expected alternative as its template argument, calls read and returns std::get of the result. The remark about std::get throwing on a wrong kind belongs there, because there it covers every use. A check then reads as the kind, the record text and the member, in that order. I prefer a template to a macro because the only thing that varies is a type. I also prefer std::get to std::get_if, since a null pointer would need its own assertion at each call, whereas the exception already fails the test.

The return type has to be a value. The Change that read produces is a temporary inside the function, so a reference to one of its alternatives would dangle as soon as the function returned. Because v is a member of that temporary, std::get picks its rvalue overload and the alternative is moved into the result, so no deep copy is involved. The locals up and bulk then own their data, and u and b are no longer needed.

Take the drop_table record with id "1", schema "s" and table "t" and no cascade. Today read gives a Change holding a DropTable, std::get returns it and cascade is false, so EXPECT_FALSE passes. With read_as<change::DropTable> the same text goes through the same read and the same std::get, and cascade is false again. The ddl record with "search_path":"app" likewise still compares equal to an optional holding "app", and the array form ["ddl","1","x"] still gives std::nullopt.

The failing case keeps its behaviour too. If a record meant as an update were read as an insert, std::get<change::Update> would throw std::bad_variant_access today, and read_as<change::Update> lets the same exception through. What differs is the reach of an exception. At present, a record in the kind table that read refuses throws out of the loop and ends the whole test body, so none of the member checks run. That is why I also want the member checks in a test of their own, ReadsMembers, next to ReadsEveryKind. A refused record in the table then leaves the member results intact, and a wrong alternative in a member check no longer marks the kind test as failed.

The split needs little else. The member checks use nothing from the kind table, neither Case nor kCases, so they can move into their own body unchanged in meaning. The introductory comment has to be divided, since each test now does only one of the two things it describes. I do not go further and make one test per kind, because the checks are short and the present order from update to bulk insert is easy to follow.

No new assertion is needed, because the existing ones already pin down what matters: cascade off by default in both forms, search_path absent unless given, and the column list of the bulk insert. The ASSERT_EQ on the row count still guards the cell lookup, and it now ends only ReadsMembers when it fails. The one visible difference in a test run is the additional test name.

@@ -14,6 +14,12 @@
     return json::read<Change>(json::from_json(Json::parse(text)));
 }
 
+// Parses a record that has to be of kind T and returns that alternative. std::get throws if the
+// record was read as another kind, so a wrong alternative cannot be taken for a T.
+template <class T> T read_as(const std::string &text) {
+    return std::get<T>(read(text).v);
+}
+
 // The marker returned on success matches no expected message, so a record accepted by mistake
 // fails the comparison.
 std::string read_error(const std::string &text) {
@@ -27,8 +33,7 @@
 
 } // namespace
 
-// First checks that each kind lands in its own alternative of the variant, then looks at member
-// values and at what happens when optional members are left out.
+// Checks that each kind lands in its own alternative of the variant.
 TEST(ChangeRecord, ReadsEveryKind) {
     // index is the position of the kind among the variant's alternatives, from 0 for update to 8
     // for rebuild_table. Reordering the alternatives breaks this table.
@@ -59,29 +64,28 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(read(c.json).v.index(), c.index);
     }
-    Change u = read(R"({"type":"update","id":"ch-1","schema":"s","table":"t","primary_key":"{\"id\":1}",)"
-                    R"("old_data":"{\"a\":1}","new_data":"{\"a\":2}"})");
-    // std::get throws if the record was read as another kind, so a wrong alternative cannot be
-    // taken for an update.
-    const auto &up = std::get<change::Update>(u.v);
+}
+
+// Looks at member values and at what happens when optional members are left out.
+TEST(ChangeRecord, ReadsMembers) {
+    const auto up = read_as<change::Update>(
+        R"({"type":"update","id":"ch-1","schema":"s","table":"t","primary_key":"{\"id\":1}",)"
+        R"("old_data":"{\"a\":1}","new_data":"{\"a\":2}"})");
     EXPECT_EQ(up.primary_key, "{\"id\":1}");
     EXPECT_EQ(up.new_data, "{\"a\":2}");
     // cascade is optional, off unless given.
-    EXPECT_FALSE(
-        std::get<change::DropTable>(read(R"({"type":"drop_table","id":"1","schema":"s","table":"t"})").v).cascade);
-    EXPECT_TRUE(
-        std::get<change::DropTable>(read(R"({"type":"drop_table","id":"1","schema":"s","table":"t","cascade":true})").v)
-            .cascade);
+    EXPECT_FALSE(read_as<change::DropTable>(R"({"type":"drop_table","id":"1","schema":"s","table":"t"})").cascade);
+    EXPECT_TRUE(read_as<change::DropTable>(R"({"type":"drop_table","id":"1","schema":"s","table":"t","cascade":true})")
+                    .cascade);
     // The array form may stop after the table name, and cascade is then off as well.
-    EXPECT_FALSE(std::get<change::DropTable>(read(R"(["drop_table","1","s","t"])").v).cascade);
+    EXPECT_FALSE(read_as<change::DropTable>(R"(["drop_table","1","s","t"])").cascade);
     // A ddl's search path is optional, absent unless given, and only the object form carries it.
-    EXPECT_EQ(std::get<change::Ddl>(read(R"({"type":"ddl","id":"1","sql":"x"})").v).search_path, std::nullopt);
-    EXPECT_EQ(std::get<change::Ddl>(read(R"({"type":"ddl","id":"1","sql":"x","search_path":"app"})").v).search_path,
+    EXPECT_EQ(read_as<change::Ddl>(R"({"type":"ddl","id":"1","sql":"x"})").search_path, std::nullopt);
+    EXPECT_EQ(read_as<change::Ddl>(R"({"type":"ddl","id":"1","sql":"x","search_path":"app"})").search_path,
               std::optional<std::string>("app"));
-    EXPECT_EQ(std::get<change::Ddl>(read(R"(["ddl","1","x"])").v).search_path, std::nullopt);
-    Change b = read(
+    EXPECT_EQ(read_as<change::Ddl>(R"(["ddl","1","x"])").search_path, std::nullopt);
+    const auto bulk = read_as<change::BulkInsert>(
         R"({"type":"bulk_insert","id":"1","schema":"s","table":"t","columns":["a","b"],"rows":[[1,"x"],[null,true]]})");
-    const auto &bulk = std::get<change::BulkInsert>(b.v);
     EXPECT_EQ(bulk.columns, (std::vector<std::string>{"a", "b"}));
     // Stops the test when the row count is wrong, so the cell lookup below is not made on a row
     // that is not there.
